`append_utf8_scalar` accepts any `char32_t`, but it produces UTF-8 only when the caller passes a Unicode scalar value. For a surrogate, or for a value past U+10FFFF, it appends bytes that our own decoder rejects, or even the bytes of some different character. I want the encoder to be as strict as the decoder: a value that has no UTF-8 encoding should append U+FFFD once in its place, so that whatever the function appends is well-formed. Scalar values must keep the bytes they get today, including those right beside the excluded ranges.

The two directions of this code do not agree on what UTF-8 is. The decoder is documented as rejecting overlongs, surrogates and values past U+10FFFF. The encoder, `append_utf8_scalar`, looks only at how large its argument is: below 0x80, below 0x800, below 0x10000, and everything else. None of those comparisons asks whether the value is one that UTF-8 can carry at all.

The cause is the parameter type. A `char32_t` has room for the surrogates U+D800 to U+DFFF and for everything past U+10FFFF, and neither group consists of scalar values. Surrogates are below 0x10000, so they fall into the three-byte branch like any other value there. Values past U+10FFFF fall into the final `else`, which has no upper limit.

Take 0xD800 first. Under the present lines the lead byte is 0xE0 | 0xD, which is ED, and the two following bytes are A0 and 80. ED A0 80 is the encoded form of a surrogate, which the decoder refuses. So a string built by our encoder can fail our own validity check, and a later lossy decode shows several replacement characters where the caller appended a single value.

Large values are worse, because they do not always look wrong. 0x110000 gives F4 90 80 80, which is at least recognisably ill-formed. With 0x410000, however, `c >> 18` is 0x10, and that bit is already set in 0xF0, so it disappears in the OR. The result is F0 90 80 80, which is the perfectly valid encoding of U+10000. The caller passes something that is not a character and silently gets a different character, and no later check on the string can discover it.

The natural answer is U+FFFD. The decoder already reports a malformed sequence with that value, and `kUtf8Replacement` names it, so the encoder needs no convention of its own. Throwing would be a new kind of failure in a function that returns `void` and that callers use as a plain append. Appending nothing would hide the fact that something was lost, whereas a replacement character keeps the loss where a reader can see it.

I want the substitution to happen once, before the length is chosen, rather than as extra conditions inside the branches. The three-byte branch would need a test for surrogates and the last branch a test for the upper limit, and both would then have to write the same replacement bytes. If `c` is settled first, the existing branches stay as they are, and U+FFFD reaches the three-byte branch by the ordinary route. The parameter becomes `value` and the local keeps the name `c`, so the byte arithmetic does not change. Renaming a parameter in a definition does not affect callers.

The check itself is a small `constexpr` predicate, `is_scalar_value`, with the three limits named beside it. A second helper, `scalar_or_replacement`, returns either its argument or U+FFFD. Both can stay in the unnamed namespace, because callers have no need for them: they go on calling the same function with the same argument types. It also means that the public interface stays as it is, and its description of the function as appending the encoding of a scalar value remains correct.

With the new lines, 0xD800 becomes 0xFFFD before any comparison, and the three-byte branch writes EF BF BD. 0x110000 and 0x410000 take the same path and give the same three bytes, so such a value appends three bytes where it appended four before. An ordinary value such as 0xE9 passes through untouched and still gives C3 A9. Since `c` is now at most 0x10FFFF in the last branch, `c >> 18` is at most 4 and the lead byte can only be F0 to F4.

The edges deserve care, because an error by one here would damage valid text. 0xD7FF and 0xE000 are scalar values on either side of the surrogates, and 0x10FFFF is the last one of all, so these three must come back unchanged. Their encodings remain ED 9F BF, EE 80 80 and F4 8F BF BF. U+FFFD is itself a scalar value, so appending it deliberately works as before, and the result cannot be told apart from a substitution. Noncharacters such as U+FFFF are scalar values too, and they must not be replaced.

One limit should be clear: the function sees one value at a time, so it does not join surrogate pairs. A caller that passes 0xD83D and then 0xDE00 gets U+FFFD twice, where today it gets two encoded surrogates. Combining UTF-16 halves belongs to whoever reads the UTF-16 or the escape sequences, because only that code knows that the two units belong together. Whether any such reader relies on the old bytes still has to be checked, but they were never valid UTF-8.

Other callers should notice nothing. The encoding code and the text helpers each forward their own `append_utf8` straight to this function, so they get the stricter behaviour without any work. A value that comes from a decoding step is probably either a valid scalar or U+FFFD already, and for both of those the output is the same as now. The added cost is a few integer comparisons per call.

Because the helpers are `constexpr`, I can pin the limits with `static_assert` right next to them: zero, both sides of each surrogate edge, U+FFFD, the last scalar, the value after it, and the largest 32-bit value. A runtime test should cover the bytes as well: EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x410000, and the unchanged encodings of the neighbouring scalars. It should start from a string that already has content, to confirm that the function still only appends.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one scalar at a time, rejecting overlongs, surrogates and values past U+10FFFF;
- * encodes scalars back to UTF-8; and trims Unicode white space. Both trims walk the text with
- * decode_utf8_step, so a malformed sequence is never taken for white space and is kept.
+ * encodes scalars back to UTF-8, writing U+FFFD for a value that is not a scalar; and trims
+ * Unicode white space. Both trims walk the text with decode_utf8_step, so a malformed sequence is
+ * never taken for white space and is kept.
  */
 #include "quarry/utf8.h"
 
@@ -13,6 +14,35 @@
 [[nodiscard]] constexpr std::uint8_t byte_at(std::string_view text, std::size_t pos) noexcept {
   return static_cast<std::uint8_t>(text[pos]);
 }
+
+// A char32_t can hold more than UTF-8 can carry. The scalar values are U+0000..U+D7FF and
+// U+E000..U+10FFFF: the surrogates lie between the two ranges, and no code point lies past them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+[[nodiscard]] constexpr bool is_scalar_value(char32_t c) noexcept {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastScalar;
+}
+
+// The scalar to encode for c: c itself, or U+FFFD if c has no UTF-8 encoding. This is the same
+// replacement that decode_utf8_step reports for a malformed sequence.
+[[nodiscard]] constexpr char32_t scalar_or_replacement(char32_t c) noexcept {
+  return is_scalar_value(c) ? c : kUtf8Replacement;
+}
+
+// Scalars pass through unchanged, up to the very edges of both ranges.
+static_assert(scalar_or_replacement(0x0000) == 0x0000);
+static_assert(scalar_or_replacement(0xD7FF) == 0xD7FF);
+static_assert(scalar_or_replacement(0xE000) == 0xE000);
+static_assert(scalar_or_replacement(0xFFFD) == 0xFFFD);
+static_assert(scalar_or_replacement(0x10FFFF) == 0x10FFFF);
+// Surrogates and values past the last scalar are replaced.
+static_assert(scalar_or_replacement(0xD800) == kUtf8Replacement);
+static_assert(scalar_or_replacement(0xDFFF) == kUtf8Replacement);
+static_assert(scalar_or_replacement(0x110000) == kUtf8Replacement);
+static_assert(scalar_or_replacement(0xFFFFFFFF) == kUtf8Replacement);
 
 }  // namespace
 
@@ -59,21 +89,29 @@
     value = (value << 6) | (b & 0x3Fu);
     ++length;
   }
+  // A valid step always holds a scalar value, so append_utf8_scalar never replaces it and gives
+  // the same bytes back.
   return {value, length, true};
 }
 
-// The output length follows the value, for example 0xE9 below 0x800 gives C3 A9.
-void append_utf8_scalar(std::string& out, char32_t c) {
+// Accepts any char32_t. A surrogate or a value past U+10FFFF has no UTF-8 encoding, so U+FFFD is
+// appended once in its place and the appended bytes are always well-formed. Surrogate pairs are
+// not joined: each half is a value of its own here.
+// The output length follows the scalar written, for example 0xE9 below 0x800 gives C3 A9.
+void append_utf8_scalar(std::string& out, char32_t value) {
+  const char32_t c = scalar_or_replacement(value);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // No surrogate gets here, but the replacement does: U+FFFD gives EF BF BD.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most U+10FFFF, so c >> 18 is at most 4 and the lead byte is F0..F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
